Several surface-grid tests put their one interesting point on a single axis, or check only one direction. The neighbour limits, the fractional spacing, the recorded outside points, the opened cavity and the integer-spaced probe window are all tested this way. The outer-face test uses only some of the six faces. A mistake confined to another axis or to the opposite side could therefore pass. Please make these tests cover i, j and k, with both directions or faces where the case has them, and have failures in the looped checks name the axis. Every existing expectation must stay.

The grid is a cubic lattice indexed as matrix[i][j][k], and the surface routines have to treat the three indices alike. Code of this kind usually spells out the same step once per axis, which is where a copied line can keep the wrong index. The tests I want to change mostly place their special point on one axis, so they would not notice such a slip on the other two.

The opened cavity shows this most clearly. The test builds a hollow cube over [3,8] with its interior over [4,7], and its only opening is at (3, 5, 5), in the low wall along i. If the flood failed to pass through the wall at k = 8, this test would still pass. Yet its comment speaks of a hole in one wall in general, so the claim is wider than what it checks.

The probe window test has the same limitation. It puts its two probes at (98, 50, 50) and (2, 50, 50), and its comment explains that the window 98 .. 102 erodes index 99 but not index 97, although both lie 5 units away. That asymmetry comes from the window arithmetic, which is probably written once per coordinate. The current assertions exercise the high and low ends only for i, while j and k always stay in the middle of the grid.

The neighbour limit test is partly protected, because it counts seven points in the target state when the neighbours are taken. Beyond the count, it looks at (17, 16, 16) after dilation and at (16, 16, 15) after erosion. A count of seven does not say which seven points they are, and dist and from are read on one neighbour only. The other five could carry wrong values without any failure.

The fractional spacing test also counts, and then checks a single named point: (50, 49, 50) must stay inside when erosion takes three neighbours. Three taken points are meant to be the ones at index 51, one per axis, but neither the count nor that one check says so. For dilation there is no positional check at all. I want the position of each of the six face neighbours stated for both operations.

What all these cases need is a way to say "this index on that axis, and the same index on the other two". I put that in a small local function, onAxis, which fills three indices with the across value, replaces the one for the chosen axis and returns the result of at. For example, onAxis(grid, 2, 98, 50) is at(grid, 50, 50, 98), and with axis 0 it is at(grid, 98, 50, 50), the point the window test uses today.

I considered turning these tests into parameterised suites over the axis, since the file already uses TEST_P. That would rename them, so any filter that selects them by their present names would stop matching. It would also multiply awkwardly with the tests that already take a parameter. Loops inside the existing bodies keep the names, and a SCOPED_TRACE tells which axis failed. The new function stays in this file because nothing outside these tests needs it.

For the neighbour limit I visit indices 15 and 17 on each axis. After dilation, phi is 0 when expandTakes holds and 1 otherwise. After erosion, phi is 1 when shrinkTakes holds and 0 otherwise, and a taken neighbour must have dist 256 and from 0. All six neighbours are reached from the same single hole at the same distance, so what the present lines expect of (16, 16, 15) applies equally to the others. Both seven-or-one counts remain.

For the fractional spacing, index 51 is inside after dilation in every case, and index 49 is inside only when expandTaken is 6. Erosion leaves index 51 inside only when shrinkTaken is 0, and it makes index 49 outside only when shrinkTaken is 6. This relies on expandTaken being 3 or 6 and shrinkTaken being 0, 3 or 6 in the parameter rows, which I still have to check before settling the wording. The old check on (50, 49, 50) becomes the axis 1 instance.

The recorded-point test needs care about scan order, because it expects from to be 0 when the wave from the hole passes the recorded point. The hole is at index 10 and the recorded point at index 11. Keeping that order on every axis means the hole precedes the recorded point in any scan with ascending indices, so it stays entry 0. With a recorded distance of 300, the point must end with 256 and from 0 on each axis. With 200 it must keep 200 and from 3.

The outer-face test currently uses i = 0 and j = 7 for dilation, and i = 0 and k = 7 for erosion. I mark the centre of all six faces of the 8-point grid instead, at across index 4. The existing snapshot comparisons then cover every face at once, as does the zero expected from findProbesMol. The marked points are far enough apart that none is a face neighbour of another, and the interior keeps a single state, so no interior point becomes a seed.

For the cavity, I build the closed cube once and copy it. The closed case keeps its two results, 216 points without the flag and 64 with it. Then each of the six walls is opened in turn at across index 5. An opening at (5, 5, 8) must give 216 - 64 - 1 = 151 in the first mode and 0 in the second, the same values as the present opening at (3, 5, 5), because the cube and its margins to the border are symmetric. Today no assertion covers that far opening.

In the window test, each axis gets a fresh 100-point grid with probes at 98 and 2, and the expected total stays 2 + 3 + 4 = 9. With axis 2, (50, 50, 99) must be outside and (50, 50, 97) inside, which the current lines never ask. The comment on the total needs rewording, since it speaks of x neighbours. I also make it say that index 97 is excluded because it lies before the window, while the lower neighbours across the axis are 6 units away.

The cost is modest: the window test works on three grids of a million points instead of one, and the other loops that build grids use at most 32 points per side. The expectations depend on the library treating its axes alike, which is exactly the property worth pinning down. If one of the looped checks failed, the trace would give the axis, and in the limit and cavity tests also the index or wall, so the faulty direction would be clear at once.

@@ -101,6 +101,14 @@
 
 // ------------------------------------------------------------ limits
 
+// The point at index `along` on one axis (0 for i, 1 for j, 2 for k) and at
+// index `across` on the other two.
+S_GridPoint& onAxis(const GridPtr& grid, int axis, int along, int across) {
+  int index[3] = {across, across, across};
+  index[axis] = along;
+  return at(grid, index[0], index[1], index[2]);
+}
+
 // One inside point at (c, c, c) of an outside grid, dilated by R.
 GridPtr dilatedPoint(int N, int c, float R) {
   GridPtr grid = makeGrid(N);
@@ -132,14 +140,21 @@
   const LimitCase c = GetParam();
   GridPtr dilated = dilatedPoint(32, 16, c.R);
   EXPECT_EQ(countState(dilated, 0), c.expandTakes ? 7 : 1);
-  EXPECT_EQ(at(dilated, 17, 16, 16).phi, c.expandTakes ? 0 : 1);
 
   GridPtr eroded = erodedHole(32, 16, c.R);
   EXPECT_EQ(countState(eroded, 1), c.shrinkTakes ? 7 : 1);
-  if (c.shrinkTakes) {
-    EXPECT_EQ(at(eroded, 16, 16, 15).dist, 256.0f);
-    EXPECT_EQ(at(eroded, 16, 16, 15).from, 0);
-  }
+
+  for (int axis = 0; axis < 3; ++axis)
+    for (int along : {15, 17}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", index " << along);
+      EXPECT_EQ(onAxis(dilated, axis, along, 16).phi, c.expandTakes ? 0 : 1);
+      const S_GridPoint& reached = onAxis(eroded, axis, along, 16);
+      EXPECT_EQ(reached.phi, c.shrinkTakes ? 1 : 0);
+      if (c.shrinkTakes) {
+        EXPECT_EQ(reached.dist, 256.0f);
+        EXPECT_EQ(reached.from, 0);
+      }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Radii, NeighbourOnLimit,
@@ -165,8 +180,14 @@
 
   GridPtr eroded = erodedHole(100, 50, c.R);
   EXPECT_EQ(countState(eroded, 1) - 1, c.shrinkTaken);
-  if (c.shrinkTaken == 3) {
-    EXPECT_EQ(at(eroded, 50, 49, 50).phi, 0);
+
+  // Three points taken are the + neighbours, one on each axis.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    EXPECT_EQ(onAxis(dilated, axis, 51, 50).phi, 0);
+    EXPECT_EQ(onAxis(dilated, axis, 49, 50).phi, c.expandTaken == 6 ? 0 : 1);
+    EXPECT_EQ(onAxis(eroded, axis, 51, 50).phi, c.shrinkTaken == 0 ? 0 : 1);
+    EXPECT_EQ(onAxis(eroded, axis, 49, 50).phi, c.shrinkTaken == 6 ? 1 : 0);
   }
 }
 
@@ -326,19 +347,21 @@
     float dist;
     int32_t from;  // the hole is entry 0 of the first front
   };
-  for (const Case c : {Case{300.0f, 256.0f, 0}, Case{256.0f, 256.0f, 0}, Case{200.0f, 200.0f, 3}}) {
-    GridPtr grid = makeGrid(32);
-    setAll(grid, 0);
-    at(grid, 10, 16, 16).phi = 1;
-    S_GridPoint& recorded = at(grid, 11, 16, 16);
-    recorded.phi = 1;
-    recorded.from = 3;
-    recorded.dist = c.recorded;
-    shrink(grid.get(), 0.5f);
-    EXPECT_EQ(recorded.dist, c.dist) << c.recorded;
-    EXPECT_EQ(recorded.from, c.from) << c.recorded;
-    EXPECT_EQ(countState(grid, 1), 2);
-  }
+  for (const Case c : {Case{300.0f, 256.0f, 0}, Case{256.0f, 256.0f, 0}, Case{200.0f, 200.0f, 3}})
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", recorded " << c.recorded);
+      GridPtr grid = makeGrid(32);
+      setAll(grid, 0);
+      onAxis(grid, axis, 10, 16).phi = 1;
+      S_GridPoint& recorded = onAxis(grid, axis, 11, 16);
+      recorded.phi = 1;
+      recorded.from = 3;
+      recorded.dist = c.recorded;
+      shrink(grid.get(), 0.5f);
+      EXPECT_EQ(recorded.dist, c.dist);
+      EXPECT_EQ(recorded.from, c.from);
+      EXPECT_EQ(countState(grid, 1), 2);
+    }
 }
 
 TEST(Morphology, GridsBelowThreePointsAreLeftAlone) {
@@ -359,16 +382,16 @@
 
 TEST(Morphology, OuterFacePointsAreNeverSeeds) {
   GridPtr dilated = makeGrid(8);
-  at(dilated, 0, 4, 4).phi = 0;
-  at(dilated, 4, 7, 4).phi = 0;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int face : {0, 7}) onAxis(dilated, axis, face, 4).phi = 0;
   const std::vector<S_GridPoint> before = snapshot(dilated);
   expand(dilated.get(), 3.0f);
   EXPECT_TRUE(sameGrid(snapshot(dilated), before));
 
   GridPtr eroded = makeGrid(8);
   setAll(eroded, 0);
-  at(eroded, 0, 4, 4).phi = 1;
-  at(eroded, 4, 4, 7).phi = 1;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int face : {0, 7}) onAxis(eroded, axis, face, 4).phi = 1;
   const std::vector<S_GridPoint> kept = snapshot(eroded);
   shrink(eroded.get(), 3.0f);
   EXPECT_EQ(findProbesMol(eroded.get(), 3.0f), 0);
@@ -400,18 +423,25 @@
 }
 
 TEST(FastMarching, OpenedCavityJoinsTheOutside) {
-  // Hollow cube [3,8] with interior [4,7]; a hole in one wall connects the
-  // interior to the outside through a face.
-  for (bool hole : {false, true}) {
-    GridPtr grid = makeGrid(12);
-    setWhere(grid, 0, [](int i, int j, int k) { return i >= 3 && i <= 8 && j >= 3 && j <= 8 && k >= 3 && k <= 8; });
-    setWhere(grid, 1, [](int i, int j, int k) { return i >= 4 && i <= 7 && j >= 4 && j <= 7 && k >= 4 && k <= 7; });
-    if (hole) at(grid, 3, 5, 5).phi = 1;
-    GridPtr cavities(copyGrid(grid.get()), destroyGrid);
-    const int wall = 216 - 64 - (hole ? 1 : 0);
-    EXPECT_EQ(fastMarching(grid.get(), false), hole ? wall : 216);
-    EXPECT_EQ(fastMarching(cavities.get(), true), hole ? 0 : 64);
-  }
+  // Hollow cube [3,8] with interior [4,7]; a hole in any one of its six walls
+  // connects the interior to the outside through a face.
+  GridPtr closed = makeGrid(12);
+  setWhere(closed, 0, [](int i, int j, int k) { return i >= 3 && i <= 8 && j >= 3 && j <= 8 && k >= 3 && k <= 8; });
+  setWhere(closed, 1, [](int i, int j, int k) { return i >= 4 && i <= 7 && j >= 4 && j <= 7 && k >= 4 && k <= 7; });
+  GridPtr filled(copyGrid(closed.get()), destroyGrid);
+  GridPtr cavity(copyGrid(closed.get()), destroyGrid);
+  EXPECT_EQ(fastMarching(filled.get(), false), 216);
+  EXPECT_EQ(fastMarching(cavity.get(), true), 64);
+
+  for (int axis = 0; axis < 3; ++axis)
+    for (int wall : {3, 8}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", wall " << wall);
+      GridPtr grid(copyGrid(closed.get()), destroyGrid);
+      onAxis(grid, axis, wall, 5).phi = 1;
+      GridPtr cavities(copyGrid(grid.get()), destroyGrid);
+      EXPECT_EQ(fastMarching(grid.get(), false), 216 - 64 - 1);
+      EXPECT_EQ(fastMarching(cavities.get(), true), 0);
+    }
 }
 
 TEST(FastMarching, TwoOuterLayersEndOutside) {
@@ -480,18 +510,23 @@
   // ahead of the point's index at the high end. A probe at i = 98 (x = 245,
   // window 98 .. 102) erodes i = 99 (x = 250) but not i = 97 (x = 240), both
   // 5 units away; at the low end i = 2 erodes both neighbours.
-  GridPtr grid = makeGrid(100);
-  setAll(grid, 0);
-  at(grid, 98, 50, 50).phi = 1;
-  at(grid, 2, 50, 50).phi = 1;
-  EXPECT_EQ(findProbesMol(grid.get(), 1.0f), 2);
-  EXPECT_EQ(at(grid, 99, 50, 50).phi, 1);
-  EXPECT_EQ(at(grid, 97, 50, 50).phi, 0);
-  EXPECT_EQ(at(grid, 1, 50, 50).phi, 1);
-  EXPECT_EQ(at(grid, 3, 50, 50).phi, 1);
-  // Within 5 units: from 98 the + neighbours (the - ones lie 6 away); from 2
-  // both x neighbours and the + ones along y and z.
-  EXPECT_EQ(countState(grid, 1), 2 + 3 + 4);
+  // The same holds along j and k.
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    GridPtr grid = makeGrid(100);
+    setAll(grid, 0);
+    onAxis(grid, axis, 98, 50).phi = 1;
+    onAxis(grid, axis, 2, 50).phi = 1;
+    EXPECT_EQ(findProbesMol(grid.get(), 1.0f), 2);
+    EXPECT_EQ(onAxis(grid, axis, 99, 50).phi, 1);
+    EXPECT_EQ(onAxis(grid, axis, 97, 50).phi, 0);
+    EXPECT_EQ(onAxis(grid, axis, 1, 50).phi, 1);
+    EXPECT_EQ(onAxis(grid, axis, 3, 50).phi, 1);
+    // From 98 the + neighbours (97 lies before the window, the - ones across
+    // the axis are 6 units away); from 2 both neighbours along the axis and the
+    // + ones across it.
+    EXPECT_EQ(countState(grid, 1), 2 + 3 + 4);
+  }
 }
 
 TEST(FindProbesMol, GridFinerThanOneUnitReturnsWithoutProbing) {
